Two of the stroke tests pass even when the behaviour they name is broken. The impossible-dashes test cannot tell a rejected dash call from one that resets the line to solid. The transform test cannot tell whether a width set before a scale is scaled at stroke time. Both tests should fail in those cases, so that such regressions in the drawing state are caught.

ImpossibleDashesAreIgnored passes the zeros and the negative lengths to a fresh Canvas, strokes once and expects a coverage of 20. A new context has no dashes, so its line is already solid. A setter that drops the bad call and a setter that reacts by clearing the pattern both leave a solid line, and both give 20. The CGContext header says that null or a count of 0 gives a solid line, while negative or all-zero lengths are ignored. I read "ignored" as leaving the present pattern in place, and the current check cannot see that difference.

The transform test has the same kind of blind spot. On the canvas called other, the width 2 is set before the scale of 4 along x, and the only line stroked runs along x. Its thickness lies along y, where the scale factor is 1. If CGContextSetLineWidth converted the width to pixels when it is called, the band would still be 2 × 40, or 80 pixels, exactly what the check expects. The vertical line from 5, 0 to 5, 40 separates the two behaviours. Its width goes through the scale at stroke time and becomes 8, so the coverage is 320, whereas a width fixed before the scale would give 80.

For the dashes, I set a valid pattern of 4 on and 2 off first, then make the impossible call, then stroke. On a line 10 long, pixels 0 to 3 and 6 to 9 should be black and pixels 4 and 5 clear. A setter that resets to solid would paint pixels 4 and 5 black and fail there. I probe single pixels instead of relying on a coverage of 16, because a pattern with the right total in the wrong place should fail too. The solid case stays, since an impossible call must not introduce dashes where there were none.

I also give each impossible array its own canvas by looping over the two. At present both calls run before a single stroke, so a failure does not say which one caused it, and the second call could hide damage done by the first. With a canvas for each array, each one is tested against a solid line and against a real pattern. All the dash calls use phase 0, so the test makes no claim about what happens to the phase of a rejected call.

Both tests need to remove the first stroke before the second one is measured, and CGContextClearRect does that without touching the line width or the dashes. On the scaled canvas the rectangle is in user space, so a width of 10 covers all 40 pixels across. The vertical line keeps the tolerance of 0.1 that the horizontal one has. The only thing these checks rest on beyond the arithmetic is my reading of "ignored" in the header, and the test's own name supports it.

@@ -78,14 +78,24 @@
 }
 
 TEST(CGContextStroke, ImpossibleDashesAreIgnored) {
-    Canvas canvas(10, 2);
+    const CGFloat dashes[] = {4, 2};
     const CGFloat zeros[] = {0, 0};
     const CGFloat negative[] = {3, -1};
-    CGContextSetLineDash(canvas, 0, zeros, 2);
-    CGContextSetLineDash(canvas, 0, negative, 2);
-    CGContextSetLineWidth(canvas, 2);
-    strokeLine(canvas, {0, 1}, {10, 1});
-    EXPECT_EQ(canvas.coverage(), 20);
+    for (const CGFloat* impossible : {zeros, negative}) {
+        // A solid line stays solid.
+        Canvas canvas(10, 2);
+        CGContextSetLineWidth(canvas, 2);
+        CGContextSetLineDash(canvas, 0, impossible, 2);
+        strokeLine(canvas, {0, 1}, {10, 1});
+        EXPECT_EQ(canvas.coverage(), 20);
+        // A pattern set before stays as well: 4 on, 2 off, so only pixels 4 and 5 are in a gap.
+        CGContextClearRect(canvas, CGRectMake(0, 0, 10, 2));
+        CGContextSetLineDash(canvas, 0, dashes, 2);
+        CGContextSetLineDash(canvas, 0, impossible, 2);
+        strokeLine(canvas, {0, 1}, {10, 1});
+        for (NSUInteger x = 0; x < 10; ++x)
+            EXPECT_EQ(canvas.at(x, 0), x % 6 < 4 ? kBlack : kClear) << x;
+    }
 }
 
 TEST(CGContextStroke, ThePenFollowsTheTransform) {
@@ -102,6 +112,11 @@
     CGContextScaleCTM(other, 4, 1);
     strokeLine(other, {0, 5}, {10, 5});
     EXPECT_NEAR(other.coverage(), 2 * 40, 0.1);
+    // The line along x is 2 thick even if the width ignores the later scale. The line along y
+    // tells: it is 8 thick only if the width goes through the CTM of the stroke.
+    CGContextClearRect(other, CGRectMake(0, 0, 10, 40));
+    strokeLine(other, {5, 0}, {5, 40});
+    EXPECT_NEAR(other.coverage(), 8 * 40, 0.1);
 }
 
 TEST(CGContextStroke, RectangleWithWidthLeavesTheLineWidthAlone) {
